Serial barcode readers that close a code with a lone CR, LF or TAB do not work at a station. Codes are cut only at CR LF, so their text piles up until it is refused as too long.

Let each workstation choose the end of a code through the environment setting EXPEDICAO_READER_CODE_END: CRLF, CR, LF or TAB, in any case. Unset must mean CRLF, as today. With the other three choices, CR and LF characters that are not the chosen end must not appear in codes. An unknown value should be announced when the connection is being opened, and reading should use CRLF.

The constructor fills a `DivisorPacotes::Configuracao` with a fixed `fim` of "\r\n" and hands it to `m_divisor`. From then on `receberDados` passes every piece of input to `m_divisor.adicionar`, and only what that call returns can become a code. The end of a code is therefore a compile-time decision, although it is really a property of the reader on the desk. Many readers can be set to send CR, LF or TAB instead of the pair.

Take a reader that closes each code with CR and is used twice, so that the input is "789123\r789456\r". Under the present lines the splitter looks for "\r\n", finds none, and returns an empty list. All 14 characters stay pending. No code is delivered and no error appears, so the operator sees a reader that seems dead.

It gets worse with further scans. `tamanhoMaximo` is `kTamanhoMaximoCodigo`, which is 128, so the pile eventually passes that limit and comes back flagged `longoDemais`. `DivisorPacotes` reports such a packet once and drops its characters up to the next end, and for this reader that end never arrives. The only message the station ever gets is thus a misleading one about a long code.

I want the end to be a choice of the workstation, with the present behaviour as the default. The session already offers a way to read such settings: `seam::Workstation::environmentVariable`, reached through `m_session.ui.workstation`. The device code already documents environment settings such as EXPEDICAO_SERIAL_PORTS and EXPEDICAO_SCALE_SAMPLE_MS, so EXPEDICAO_READER_CODE_END follows a known pattern. Going through the seam rather than calling Qt's environment functions directly also means that a test can script the value.

The station record suggests another source, because `TParametrizacaoPeriferico` has a field `StringFimLeitor`. I decide against it for now. The splitter is configured without that field today, so stations may hold any text there without harm, and starting to obey it could silence readers that work. I would also have to know how control characters are written in that column, which still has to be checked. An unset environment variable carries no such risk.

A second alternative is to accept CR, LF or the pair automatically, without a setting. That would change the result for a reader that uses CR LF but has a lone LF inside a two-dimensional code, because such a code would be cut in two. An explicit choice leaves that reader alone.

The choices belong in one small table, `kFinsCodigo`, that pairs each name with its characters. The lookup and the list of accepted names in the warning both come from that table, so they cannot drift apart. The value is trimmed and converted to upper case before the lookup, so " cr " and "CR" mean the same. An empty value selects the first entry, CRLF, and an unknown value gives a null pointer, which the constructor's helper also turns into CRLF.

The header cannot gain a member with this change, but none is needed. The constructor stores the chosen marker in the splitter's configuration, and `m_divisor.configuracao().fim` gives it back whenever `receberDados` needs it. Configuring in the constructor rather than in `abrirConexaoLeitor` also matters for input passed straight to `receberDados`, because that input must be cut the same way even when no port has been opened.

Choosing a single character brings one trap. Suppose the setting says CR while the reader actually sends "789123\r\n". If only the marker changed, the LF would stay behind and become the first character of the next code, giving "\n789123" for a repeated scan. It would also count towards the limit, so a valid code of 128 characters could be refused. I therefore remove CR and LF characters that are not part of the chosen end before the text reaches the splitter.

Doing this on the bytes needs no memory between calls. If "789123\r" arrives first and "\n789456\r" follows, the LF disappears from the second piece on its own, and the two codes are "789123" and "789456". With the setting at CR, the earlier input "789123\r789456\r" gives the same two codes in a single call. With CRLF both characters belong to the marker, so the helper removes nothing and the splitter receives the same bytes as before.

The cost is that a code containing a line break loses it under the three other choices: with TAB, "12\n34\t" is read as "1234". For a barcode I think that is the better result, since a reader may well send line-end characters around its TAB. A station that needs line breaks inside its codes can stay on CRLF, where a lone LF is still passed on.

A mistyped value should not fail silently, because the symptom would again be a reader that delivers nothing. `abrirConexaoLeitor` therefore shows a `ShippingPrompt` that names the setting, the value found, the accepted names and the end in use, and then carries on. I place it after the check for a missing port name and before the port is set up. That way the dialog does not hold up an open port whose codes would arrive while it is on screen. If a caller retries the opening, the warning will probably appear again each time, just as the prompt for a missing port name does.

Callers need no change. `abrirConexaoLeitor`, `receberDados` and `mensagemCodigoLongo` keep their signatures, and with the variable unset the marker is still "\r\n" and no extra prompt appears. The comment at the top of the file and the one in the constructor both say that codes end at CR LF, so they have to describe the setting instead.

A test should script the workstation's variable and feed `receberDados` directly. It should pin down the unset case, each of the four names, a lower-case name, the CR choice with CR LF split across two calls, and a code of exactly 128 characters that follows a stray LF. For an unknown value it should check that a code ending in CR LF is still delivered. It should also check that opening with a port name shows one prompt containing the bad value. The existing case with null bytes should keep its result, since null removal still comes first.

@@ -1,6 +1,7 @@
 /*
  * Drives the station's serial barcode reader. Bytes from the port, or passed straight to
- * receberDados, go through a DivisorPacotes that cuts them at "\r\n". Each finished code joins a
+ * receberDados, go through a DivisorPacotes that cuts them at the end of a code: "\r\n", unless the
+ * workstation setting EXPEDICAO_READER_CODE_END names another one. Each finished code joins a
  * queue, and esvaziarFila hands the codes to aoLerCodigo one at a time. The m_lendo flag is the
  * state that input and draining share: while a handler runs, new codes only queue.
  * abrirConexaoLeitor must succeed before port input arrives, and fechar and limparBuffers drop any
@@ -14,6 +15,8 @@
 
 #include <QSerialPort>
 
+#include <initializer_list>
+
 namespace {
 
 // Speeds the reader accepts. Any other value is passed on as 0, which aplicarConfiguracaoSerial
@@ -24,16 +27,87 @@
     return v == 2400 || v == 4800 || v == 9600 || v == 14400 || v == 19200 || v == 38400;
 }
 
+// What closes a code is a setting of the workstation (environment):
+//   EXPEDICAO_READER_CODE_END  CRLF, CR, LF or TAB, in any case; empty or
+//                              missing: CRLF
+QString variavelFimCodigo()
+{
+    return QStringLiteral("EXPEDICAO_READER_CODE_END");
+}
+
+// One choice of that setting: its name and the characters the reader sends.
+struct FimCodigo {
+    const char* nome;
+    const char* marcador;
+};
+
+constexpr FimCodigo kFinsCodigo[] = {
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"TAB", "\t"},
+};
+constexpr const FimCodigo& kFimPadrao = kFinsCodigo[0];
+
+// The setting as the table writes its names; empty when it is missing.
+QString valorFimCodigo(const seam::Workstation& estacao)
+{
+    return estacao.environmentVariable(variavelFimCodigo()).trimmed().toUpper();
+}
+
+// The choice a value stands for; null when the value is none of them.
+const FimCodigo* procurarFimCodigo(const QString& valor)
+{
+    if (valor.isEmpty())
+        return &kFimPadrao;
+    for (const FimCodigo& f : kFinsCodigo) {
+        if (valor == QLatin1String(f.nome))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The characters that close a code at this workstation. An unknown value counts as CRLF.
+QString marcadorFimCodigo(const seam::Workstation& estacao)
+{
+    const FimCodigo* f = procurarFimCodigo(valorFimCodigo(estacao));
+    return QString::fromLatin1(f ? f->marcador : kFimPadrao.marcador);
+}
+
+// The warning for a value that is none of the choices.
+QString mensagemFimDesconhecido(const QString& valor)
+{
+    QStringList nomes;
+    for (const FimCodigo& f : kFinsCodigo)
+        nomes << QString::fromLatin1(f.nome);
+    return QStringLiteral("Valor desconhecido em %1: \"%2\". Valores aceitos: %3. O Leitor usará %4.")
+        .arg(variavelFimCodigo(), valor, nomes.join(QStringLiteral(", ")), QString::fromLatin1(kFimPadrao.nome));
+}
+
+// The input without the CR and LF characters that are not part of the end `fim`. A reader set to
+// CR that sends CR LF would otherwise leave the LF at the front of its next code. With CR LF as
+// the end nothing is removed.
+QByteArray semQuebrasAvulsas(QByteArray bytes, const QString& fim)
+{
+    for (const char c : {'\r', '\n'}) {
+        if (!fim.contains(QLatin1Char(c)))
+            bytes.replace(QByteArray(1, c), QByteArray());
+    }
+    return bytes;
+}
+
 } // namespace
 
 LeitorSerial::LeitorSerial(Session& session, QObject* parent)
     : QObject(parent), m_session(session), m_porta(new QSerialPort(this))
 {
     m_porta->setObjectName(QStringLiteral("ComPortLeitor"));
-    // A code ends at CR LF and arrives without it. A piece longer than kTamanhoMaximoCodigo comes
-    // back flagged longoDemais instead of as a normal code.
+    // A code ends at the workstation's choice of end (CR LF by default) and arrives without it. A
+    // piece longer than kTamanhoMaximoCodigo comes back flagged longoDemais instead of as a normal
+    // code. The end is set here, not on opening, so that input passed straight to receberDados is
+    // cut the same way.
     DivisorPacotes::Configuracao c;
-    c.fim = QStringLiteral("\r\n");
+    c.fim = marcadorFimCodigo(m_session.ui.workstation);
     c.incluirMarcadores = false;
     c.tamanhoMaximo = kTamanhoMaximoCodigo;
     m_divisor.configurar(c);
@@ -71,6 +145,14 @@
         m_session.ui.dialogs.shippingPrompt(aviso);
         return false;
     }
+    // A mistyped end of code would look like a dead reader: it is announced before the port is
+    // set up, and the reading goes on with CR LF.
+    const QString valorFim = valorFimCodigo(m_session.ui.workstation);
+    if (!procurarFimCodigo(valorFim)) {
+        seam::ShippingPrompt aviso;
+        aviso.text = mensagemFimDesconhecido(valorFim);
+        m_session.ui.dialogs.shippingPrompt(aviso);
+    }
     Perifericos perifericos(m_session);
     perifericos.definirNomePorta(*m_porta, estacao.PortaComunicacaoLeitor);
     aplicarConfiguracaoSerial(
@@ -137,6 +219,9 @@
     QByteArray bytes = dados;
     if (m_descartarNulos)
         bytes.replace(QByteArray(1, '\0'), QByteArray());
+    // Stray line-end characters go before the splitter too, so they neither enter a code nor count
+    // towards its maximum length.
+    bytes = semQuebrasAvulsas(bytes, m_divisor.configuracao().fim);
     // The splitter keeps any trailing partial code for the next call, and only complete codes come
     // back.
     const QList<DivisorPacotes::Pacote> pacotes = m_divisor.adicionar(QString::fromLatin1(bytes));
